The hostile archives mostly overshoot the reader's checks by a wide margin: a directory of 200000 entries, an entry of 3000000000 bytes, a zip cut well into its central directory. A reader whose comparison is too loose would still refuse them, so the tests say little about where a refusal starts.

Please add PAK and PK3 archives that are wrong by a single byte or entry for the entry count, directory offset, directory length, entry extent and stated size, plus a zip that loses just its end record. The existing cases must keep their bytes, reasons and order.

The list returned by HostileArchives() is what the reader's tests and the command-line tests loop over, so its strength depends on how close each archive comes to being acceptable. Most of the numeric cases are far from that. many.pak states a directory of 200000 * 64 bytes, many64.pk3 claims 200000 entries, and gigabytes.pk3 states 3000000000 bytes for the model. The reason strings say that the limits are 65536 entries and 67108864 bytes. The archives therefore exceed those limits by about three times and by about forty-five times.

The gap this leaves is in the comparison and not in the text. A refusal can print the right limit while the condition in front of it is looser, for example because of a wrong unit or a rounding division. With 3000000000 stated, such a reader still refuses and still cites 67108864, so the case passes. If the archive states 67108865 instead, the reader has to refuse at the first value above the limit, and the reason can quote that number as well. The same argument holds for 65537 entries against 65536, both in a PAK directory and in a zip with a 64-bit end record.

The PAK header fields deserve the same treatment. ragged.pak sets the directory length to 100, which is one 64-byte record plus 36 bytes. A length of 127 is one byte short of two records and leaves a remainder of 63, so a check that tolerates a nearly complete record fails there. negative.pak uses an offset of -64, which happens to be a whole record. An offset of -1 is the first negative value, and the refusal should print it as "negative offset (-1)". For the count, 65537 * 64 gives a directory length of 4194368, where many.pak has 12800000.

The entry extent needs some arithmetic. entry-past-end.pak gives the model a size of 1 << 30, which is beyond the file under any reasonable reading. For the close variant I keep the model's true size and move its offset to the PAK's size minus the model's size plus one. The entry then starts inside the file and its end is exactly one byte beyond it. Computing this from WritePak and WriteMd2 keeps the case right if SmallQuad() ever changes, and it avoids writing down where the data begins. Patching the offset also means that both fields look harmless on their own, and only their sum is wrong.

For the zip directory, the present code erases the ten bytes before the end record and cuts 40 bytes from the end of the file. Erasing one byte is enough to make the stated directory reach past its end record. Cutting exactly 22 bytes removes the end record and leaves the central directory whole, while the 40-byte cut also damages the directory. Neither cut leaves an end record to find, so I expect the same "cut short" refusal for both. That is the one new expectation that rests on how the reader looks for the record, so it is worth checking first.

I considered replacing the far values with the close ones, but that would drop checks. A very large count or size tests something different, namely that nothing is allocated or walked before the refusal, and the command-line tests measure time and memory on these archives. So the existing archives stay and the close ones are added to them. I also leave the claimed entry counts of 3 and 1 alone, because the quad has two files and those cases are already off by one.

Several archives now differ only in a number, so the local variables cut, shortDirectory and huge would each need a twin. Small builders in the anonymous namespace that take the number suit this better, in the way Pak, PakNamed and ZipNamed already work. The existing cases go through them with 40, 10 and 3000000000u. Their bytes stay the same, because the builders start from the same Quad() and remove or state the same amounts. The limits and the 22-byte end record get names, while the reason strings keep literal numbers so that they do not follow a mistaken constant.

Order matters slightly, because one reader test takes HostileArchives().front(). past-end.pak stays first, and the new archives go after many.pak and many64.pk3, next to the cases they sharpen. Each one gets its own file name, since the tests probably write the archives to disk under these names. The new archives are small, as the 67108865 bytes are only stated in the headers and never stored.

No test code has to change, because the loops pick up the eight additional archives by themselves. What they should pin down is that each one is refused for its own reason, including the printed values -1, 65537 and 67108865. If one of them is accepted or refused for another reason, that points to a boundary in the reader, and the file name says which one.

@@ -2,8 +2,9 @@
  * Builds the hostile PAK and PK3 archives that tests feed to the reader. Each one starts from a
  * valid archive, holding either the quad model with its skin or a single model under a chosen
  * name. It is then damaged by patching one 32-bit field, cutting, erasing or appending bytes, or
- * having the zip writer state false counts, sizes or checksums. Each case carries its file name, a
- * fragment of the expected refusal and the entry a command asks for.
+ * having the zip writer state false counts, sizes or checksums. Some cases overshoot by far, others
+ * are off by a single byte or entry. Each case carries its file name, a fragment of the expected
+ * refusal and the entry a command asks for.
  */
 #include "tests/hostile_archives.h"
 
@@ -32,6 +33,38 @@
 }
 Bytes PakNamed(const std::string& name) { return fixtures::WritePak({{name, fixtures::WriteMd2(SmallQuad())}}); }
 Bytes ZipNamed(const std::string& name) { return fixtures::WriteZip({{name, fixtures::WriteMd2(SmallQuad())}}); }
+
+// The limits that the refusals cite, for cases that stand right beyond them.
+constexpr int32_t kMaxEntries = 65536;
+constexpr uint32_t kMaxEntryBytes = 64u << 20;  // 67108864
+
+constexpr int32_t kPakRecordSize = 64;
+// A zip's end record, the last thing WriteZip writes.
+constexpr long kEndRecordSize = 22;
+
+// The quad's PAK with record 0 moved so that the model ends one byte past the file.
+Bytes PakModelOneByteOver() {
+    const size_t modelSize = fixtures::WriteMd2(SmallQuad()).size();
+    const size_t start = fixtures::WritePak(Quad()).size() - modelSize + 1;
+    return Pak(56, static_cast<int32_t>(start), true);
+}
+// The quad's zip without its last count bytes.
+Bytes ZipCut(long count) {
+    const Bytes zip = fixtures::WriteZip(Quad());
+    return Bytes(zip.begin(), zip.end() - count);
+}
+// The quad's zip without the last count bytes of its central directory; the end record stays whole.
+Bytes ZipShortDirectory(long count) {
+    Bytes zip = fixtures::WriteZip(Quad());
+    zip.erase(zip.end() - kEndRecordSize - count, zip.end() - kEndRecordSize);
+    return zip;
+}
+// The quad's zip whose headers state size bytes for the model.
+Bytes ZipClaiming(uint32_t size) {
+    std::vector<ArchiveFile> files = Quad();
+    files[0].claimedSize = size;
+    return fixtures::WriteZip(files);
+}
 }  // namespace
 
 std::vector<HostileArchive> HostileArchives() {
@@ -40,12 +73,9 @@
     // Overwrites the first 56 bytes of record 0 with 'a', leaving no zero byte in that span.
     std::fill_n(unterminated.begin() + static_cast<long>(pakfield::RecordAt(unterminated, 0)), 56, 'a');
     const Bytes zip = WriteZip(Quad());
-    Bytes cut(zip.begin(), zip.end() - 40);  // into the central directory
-    Bytes shortDirectory = zip;
-    shortDirectory.erase(shortDirectory.end() - 32, shortDirectory.end() - 22);  // its last bytes, before the end record
     Bytes twoEnds = zip;
     // Repeats the last 22 bytes, so the archive ends with its end record twice.
-    twoEnds.insert(twoEnds.end(), zip.end() - 22, zip.end());
+    twoEnds.insert(twoEnds.end(), zip.end() - kEndRecordSize, zip.end());
     // Two hundred thousand empty entries, all named "a", so the count exceeds 65536.
     std::vector<ArchiveFile> many(200000, ArchiveFile{"a", {}});
     std::vector<ArchiveFile> bomb = Quad();
@@ -55,29 +85,37 @@
     bomb[0].claimedSize = static_cast<uint32_t>(WriteMd2(SmallQuad()).size());
     std::vector<ArchiveFile> damaged = Quad();
     damaged[0].badChecksum = true;
-    std::vector<ArchiveFile> huge = Quad();
-    // Three billion still fits in uint32_t and is well over the 67108864 limit.
-    huge[0].claimedSize = 3000000000u;
     return {
         {"past-end.pak", Pak(pakfield::kDirectoryOffset, 1 << 20), "lies past the end of the", kModel},
         {"negative.pak", Pak(pakfield::kDirectoryOffset, -64), "negative offset (-64)", kModel},
         {"ragged.pak", Pak(pakfield::kDirectoryLength, 100), "no whole number of 64-byte entries", kModel},
         {"many.pak", Pak(pakfield::kDirectoryLength, 200000 * 64), "200000 entries, more than the 65536", kModel},
+        // The next four are off by a single byte or entry.
+        {"negative-one.pak", Pak(pakfield::kDirectoryOffset, -1), "negative offset (-1)", kModel},
+        {"ragged-by-one.pak", Pak(pakfield::kDirectoryLength, 2 * kPakRecordSize - 1), "no whole number of 64-byte entries", kModel},
+        {"one-too-many.pak", Pak(pakfield::kDirectoryLength, (kMaxEntries + 1) * kPakRecordSize), "65537 entries, more than the 65536", kModel},
+        {"entry-one-over.pak", PakModelOneByteOver(), "lies outside the", kModel},
         {"entry-past-end.pak", Pak(60, 1 << 30, true), "lies outside the", kModel},
         {"entry-negative.pak", Pak(56, -8, true), "at offset -8) lies outside", kModel},
         {"unterminated.pak", unterminated, "without its terminating zero", kModel},
         {"climbs.pak", PakNamed("models/../../tris.md2"), "names a folder \"..\"", "tris.md2"},
-        {"cut.pk3", cut, "the file was cut short", kModel},
-        {"short-directory.pk3", shortDirectory, "lies past its end record", kModel},
+        {"cut.pk3", ZipCut(40), "the file was cut short", kModel},  // into the central directory
+        {"short-directory.pk3", ZipShortDirectory(10), "lies past its end record", kModel},
         {"two-ends.pk3", twoEnds, "2 end records", kModel},
         {"claims-more.pk3", WriteZip(Quad(), {.claimedEntries = 3}), "cannot hold the 3 entries", kModel},
         {"claims-fewer.pk3", WriteZip(Quad(), {.claimedEntries = 1}), "holds 2 entries where its end record says 1", kModel},
         {"many.pk3", WriteZip(many, {.deflate = false}), "more than the 65536 entries", "a"},
         {"many64.pk3", WriteZip(Quad(), {.zip64End = true, .claimedEntries = 200000}), "200000 entries, more than", kModel},
+        // The next three are off by a single byte or entry; the fourth loses its end record alone.
+        {"one-too-many64.pk3", WriteZip(Quad(), {.zip64End = true, .claimedEntries = kMaxEntries + 1}), "65537 entries, more than", kModel},
+        {"one-byte-too-big.pk3", ZipClaiming(kMaxEntryBytes + 1), "holds 67108865 bytes, more than the 67108864", kModel},
+        {"short-by-one.pk3", ZipShortDirectory(1), "lies past its end record", kModel},
+        {"no-end-record.pk3", ZipCut(kEndRecordSize), "the file was cut short", kModel},
         {"climbs.pk3", ZipNamed("../tris.md2"), "names a folder \"..\"", "tris.md2"},
         {"zero.pk3", ZipNamed(std::string("tris\0.md2", 9)), "zero byte inside its name", "tris"},
         {"long.pk3", ZipNamed(std::string(2000, 'a') + ".md2"), "name of 2004 bytes", "a.md2"},
-        {"gigabytes.pk3", WriteZip(huge), "holds 3000000000 bytes, more than the 67108864", kModel},
+        // Three billion still fits in uint32_t and is well over the 67108864 limit.
+        {"gigabytes.pk3", ZipClaiming(3000000000u), "holds 3000000000 bytes, more than the 67108864", kModel},
         {"bomb.pk3", WriteZip(bomb), "holds more than the", kModel},
         {"checksum.pk3", WriteZip(damaged), "is damaged: CRC error", kModel},
     };
